The demo run benchmarks report the time of the whole run, its row count and the number of diameters. When two threads turn out less than twice as fast as one, those figures do not say why: one long diameter may hold up the end of the run, or the workers may be slowing each other down. Please have each benchmark also report how long its slowest diameter took, which diameter that was, and the time of all diameters added together. The times should be averages over the iterations, so that they compare directly with the reported run time.

The benchmark exists to compare a run on one worker thread with a run on two. At the end it sets two counters, `rows` and `diameters`, and neither of them is a time. The only duration is the one the library prints for a whole iteration. If that time falls by a third instead of by half, nothing in the output explains where the rest went.

There are two likely explanations, and they call for different remedies. A run cannot end before its longest diameter does, so one heavy diameter sets a floor that no number of threads can lower. Alternatively, each diameter may take longer when another runs beside it, because the workers compete for cores or, in the database variants, wait for the output guard. The first case shows in the slowest diameter's time, and the second shows in the sum of all diameter times growing between one and two threads.

The information already passes through `QuietFrontEnd`. The scheduler calls `DiameterStarted` when a diameter's worker is started and `DiameterFinished` when its slot is freed, and both bodies are empty today. I record a `steady_clock` time in the first and take the difference in the second. Both methods are called on the main thread, which here is the benchmark's own thread, so the new members need no lock.

Timing inside the job runner would be the other route, since a wrapper around the runner could measure the search alone. It would run on the worker threads, though, and would need synchronisation of its own. It would also leave out the blocking hand-over to the main thread, which is part of what a diameter costs the run. The front end's two notifications cover the whole time a slot is occupied, and that is the time that decides when the next diameter can start.

With two threads, two diameters are under way at once, so a single start time is not enough. I keep the start times in a map keyed by `d_main`, which is unique within a run because the entries go up in steps of 10. `DiameterFinished` looks its start up with `at`, so a finish without a start would throw instead of quietly producing a meaningless duration. When two diameters take exactly the same time, the strict comparison keeps the one that finished first.

Take three diameters, 200, 210 and 220, that need 10, 20 and 60 ms, and ignore overhead. One thread takes 90 ms. With two threads, 200 and 210 start together, 220 starts when 200 ends at 10 ms, and the run ends at 70 ms. Today both cases report `diameters` as 3 and the same `rows`, and the reader is left wondering why 90 ms became 70 ms and not 45 ms. With the new counters both cases show `summed_ms` 90, `slowest_ms` 60 and `slowest_d_main` 220. The unchanged sum says that the threads do not slow each other down, and the 60 ms says that the long last diameter is what holds up the run.

The library prints a mean time per iteration, so the two durations have to be means as well. I add them up across the iterations and hand them over as counters with `kAvgIterations`, which makes the library divide by the iteration count. A mean of diameter numbers would make no sense, so `slowest_d_main` keeps the value of the last run, just as `rows` does. If two diameters are nearly equal it may change from one invocation to the next, and the comment above the counters says which run it belongs to. The existing counters keep their names and values, and the extra work in the timed loop is two clock readings and a map access or two per diameter, which should be negligible beside a search.

This is a benchmark, so I would check its output and not write a unit test for it. With one thread, `summed_ms` should stay a little below the reported time, because preparing the table and joining the workers lie outside every diameter. In any variant `slowest_ms` must not exceed `summed_ms`, and `slowest_d_main` must be one of the run's diameters. The comment at the top of the file should explain how to read the new figures, since their names alone do not say what a difference between one and two threads means.

@@ -1,8 +1,15 @@
 // Whole runs of the demo task, as `millplan run` does them: every diameter on
 // the run scheduler's worker threads, rows written to `moving` in a temporary
 // database. Compare 1 and 2 threads to see the cores used.
+//
+// Where 2 threads fall short of half the time, the counters tell why: a run
+// cannot end before its slowest diameter does (slowest_ms, slowest_d_main),
+// and workers that hold each other up make the diameters' times added
+// together (summed_ms) grow with the threads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "engine/main_thread_queue.h"
@@ -17,12 +24,23 @@
 namespace millplan {
 namespace {
 
-// Hands every completion to the benchmark's thread; shows nothing.
+// Hands every completion to the benchmark's thread; shows nothing, but times
+// each diameter from its worker's start until its slot is freed.
 class QuietFrontEnd : public RunFrontEnd {
  public:
   void RunOnMainThreadAndWait(const std::function<void()>& task) override { queue.RunAndWait(task); }
-  void DiameterStarted(const DiameterEntry&) override {}
-  void DiameterFinished(const DiameterEntry&) override {}
+  void DiameterStarted(const DiameterEntry& entry) override {
+    start_times[entry.d_main] = std::chrono::steady_clock::now();
+  }
+  void DiameterFinished(const DiameterEntry& entry) override {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start_times.at(entry.d_main);
+    summed_ms += taken.count();
+    if (taken.count() > slowest_ms) {
+      slowest_ms = taken.count();
+      slowest_d_main = entry.d_main;
+    }
+  }
   void ShowDataError(int32_t) override { failed = true; }
   void ShowWorkerError(int32_t, const std::string&) override { failed = true; }
   void StopForCombinationLimit(int32_t) override { failed = true; }
@@ -31,6 +49,11 @@
   MainThreadQueue queue;
   bool finished = false;
   bool failed = false;
+  // By `d_main`: several diameters are under way at once.
+  std::map<int32_t, std::chrono::steady_clock::time_point> start_times;
+  double summed_ms = 0.0;
+  double slowest_ms = 0.0;
+  int32_t slowest_d_main = 0;
 };
 
 // to_database false: the rows are kept in memory, to tell the search's
@@ -42,6 +65,9 @@
   context.processor_count = threads;
   PrepareRunContext(variant, context);
   int64_t rows = 0;
+  double summed_ms = 0.0;   // over all iterations
+  double slowest_ms = 0.0;  // each iteration's slowest diameter, added up
+  int32_t slowest_d_main = 0;
   for (auto _ : state) {
     MovingTableWriter table_writer(context);
     MemoryRowWriter memory_writer(context.task.nn_task);
@@ -56,11 +82,20 @@
       front.queue.RunUntil([&] { return front.finished || front.failed || scheduler.stalled(); });
     }
     if (!front.finished) state.SkipWithError("the run did not finish");
+    summed_ms += front.summed_ms;
+    slowest_ms += front.slowest_ms;
+    slowest_d_main = front.slowest_d_main;
     rows = to_database ? context.last_nn - first_nn
                        : static_cast<int64_t>(memory_writer.rows().size());
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["diameters"] = RunDiameterCount(context);
+  // The times are means per run, like the reported time; the diameter is the last run's.
+  state.counters["summed_ms"] =
+      benchmark::Counter(summed_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] =
+      benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_d_main"] = slowest_d_main;
 }
 
 BENCHMARK_CAPTURE(BM_DemoRun, band, BandVariant(), true)
